The widget test for the create screen's print panel follows one route: it opens the panel, moves on one page, prints successfully, clears the chosen boxes and returns. Several things a player does with the panel go unchecked. Please cover stepping to the last page and back by one, a print that the player cancels, choosing the other size of puzzles and of answers, and opening the panel again after all its boxes were cleared. The existing route should also confirm that the preview paints again after printing and that cleared boxes are stored. All existing checks must stay.

The present test OpensFromTheSelectionPrintsAndReturns sets up a library with a Mini and a Medium puzzle, opens the panel and walks through it once. What it checks is sound, but it only follows the route on which everything succeeds. Its PrintPages callback ends in return true, it moves on with bnNext from page 1, and its box loop clicks only cbPuzzles2 and cbAnswers1, the two boxes that are already checked. The panel promises more than this route shows.

The clearest gap is the cancelled print. PrintPages is declared to return false when the player cancels or printing stops, and RefreshIt is described as going back to page 1 after printing or its cancel. With the present callback, a panel that ignored a false result and stayed on its page would still pass. A new case has to return false from a page other than the first, because on page 1 a reset could not be told from no reset.

That suggests combining the cancel with page stepping. The plan for these two puzzles has 4 pages, as the caption "Print Preview : Page 1 of 4" already shows. Three clicks on bnNext must give the captions for pages 2, 3 and 4, and then bnNext must be disabled, since NextEnabled compares the page with PageCount using a strict less-than. One click on bnPrev must give page 3 and enable bnNext again. Printing from page 3 with a callback that returns false must then give "Print Preview : Page 1 of 4" with bnPrev disabled.

The second gap is the exclusive pairs. BoxClick is described as clearing the partner, storing the choice and returning to page 1. Clearing a checked box, which is all the present loop does, never exercises a partner. Starting from PrintPuzzles equal to 2 and PrintAnswers equal to 1, a click on cbPuzzles1 must check it, uncheck cbPuzzles2, leave cbAnswers1 checked and store 1 in PrintPuzzles. A click on cbAnswers2 must then uncheck cbAnswers1 and store 2 in PrintAnswers. I move to page 2 before the first of these clicks, so that the return to page 1 is a real observation.

The third gap is reopening. When every box is cleared, both settings should be 0, and the present test only sees that PanelPreview is hidden. Open is documented to fall back to the large puzzles when neither puzzles nor answers are chosen. The print panel state names index 0 as the large box of the puzzles pair, and index 0 is Puzzles1. So after returning and opening again, cbPuzzles1 must be checked, the other three boxes clear, and the preview visible.

I do not assert what PrintPuzzles holds after that fallback. The description of Open speaks of the boxes and not of writing the preference, so a check there would pin down something that is not promised. For the same reason I leave out the page count for the large puzzles, and compare only the current page after a size change.

The existing route also has two places worth sharpening. During printing the callback asserts that PaintPreview draws nothing, but no check follows that drawing resumes. If Printing remained true, the caption would still say page 1 and the test would pass with a blank preview. Painting once more on a fresh TRecordingCanvas after EXPECT_TRUE(sent) and expecting some calls closes that. Likewise, after the loop that clears the boxes, the settings should read 0 and 0 and no longer 2 and 1.

The step to page 2 is currently judged by the shape of pbPrint and by bnPrev being enabled. I add the caption there too, so that the text is tied to the same move that turns the preview upright. A failure then points at the caption rather than at the orientation.

New cases need the same starting library, and copying its setup twice would make the values easy to change in one place and forget in another. I turn those opening lines into a function, StoreTwoPuzzles, which returns the data file record from AppData(). The reference stays valid because AppData() is the process-wide instance. The temporary blank record is only the source of an assignment, so letting it go at the end of the function is harmless.

Opening the panel becomes OpenPanel. It keeps the setEnabled call, because selecting through State() does not go through the screen's own handlers, so the button probably stays disabled otherwise. I leave SelectAll in the tests, because the reopening case should rely on the selection being kept when the player returns, which the existing test already confirms with a count of 2.

A fixture class with TEST_F is the obvious alternative. However, googletest does not allow TEST and TEST_F to share a suite name, and the solve screen case uses TEST with PrintPanelWidget. A fixture would mean renaming a suite or converting an unrelated case, and any filter on the suite name would notice. Plain functions keep the names as they are. Window creation stays in each test because ASSERT_TRUE on the exposed window cannot be used in a function that returns a value.

The new cases click the real controls with QTest::mouseClick, as the existing one does, so the connections between widgets and state are tested and not only the state class. No printer dialog can appear, since the one case that prints replaces PrintPages first. The box case never clicks bnPrint at all.

@@ -20,7 +20,9 @@
 
 using enum TPuzzleSize;
 
-TEST(PrintPanelWidget, OpensFromTheSelectionPrintsAndReturns) {
+// AppData() holding one Mini and one Medium puzzle, with print size 2 chosen for the puzzles and
+// 1 for the answers: four pages when both are selected.
+TDataFileRecord& StoreTwoPuzzles() {
     const auto blank = std::make_unique<TAppData>();
     AppData() = *blank;
     TDataFileRecord& file = AppData().File;
@@ -29,6 +31,19 @@
     }
     file.Settings.PrintPuzzles = 2;
     file.Settings.PrintAnswers = 1;
+    return file;
+}
+
+// Opens the panel for the selected puzzles with the list view's button. The button is enabled
+// here because the tests select through the state, not through the screen's controls.
+TPanelPrint& OpenPanel(TfrmCreate& screen) {
+    screen.bnPrintOptions->setEnabled(true);
+    QTest::mouseClick(screen.bnPrintOptions, Qt::LeftButton);
+    return *screen.PanelPrint;
+}
+
+TEST(PrintPanelWidget, OpensFromTheSelectionPrintsAndReturns) {
+    TDataFileRecord& file = StoreTwoPuzzles();
 
     test::TScriptedMessages messages;
     TProgramFonts fonts;
@@ -37,9 +52,7 @@
     screen.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
     screen.State().SelectAll();
-    screen.bnPrintOptions->setEnabled(true);
-    QTest::mouseClick(screen.bnPrintOptions, Qt::LeftButton);
-    TPanelPrint& panel = *screen.PanelPrint;
+    TPanelPrint& panel = OpenPanel(screen);
     ASSERT_TRUE(panel.isVisible());
     EXPECT_FALSE(screen.PanelMain->isVisible());
     EXPECT_EQ(panel.PanelPageNum->text().toStdString(), "Print Preview : Page 1 of 4");
@@ -48,6 +61,7 @@
     EXPECT_GT(panel.pbPrint->width(), panel.pbPrint->height());
     QTest::mouseClick(panel.bnNext, Qt::LeftButton);
     EXPECT_LT(panel.pbPrint->width(), panel.pbPrint->height());
+    EXPECT_EQ(panel.PanelPageNum->text().toStdString(), "Print Preview : Page 2 of 4");
     EXPECT_TRUE(panel.bnPrev->isEnabled());
 
     // The preview paints nothing while the pages go out; afterwards page 1 again.
@@ -64,6 +78,9 @@
     };
     QTest::mouseClick(panel.bnPrint, Qt::LeftButton);
     EXPECT_TRUE(sent);
+    test::TRecordingCanvas afterwards;
+    panel.State().PaintPreview(afterwards, 200, 100);
+    EXPECT_FALSE(afterwards.Calls.empty());
     EXPECT_EQ(panel.PanelPageNum->text().toStdString(), "Print Preview : Page 1 of 4");
 
     // A picture checks its radio button; clearing every box hides the preview.
@@ -74,11 +91,83 @@
         QTest::mouseClick(box, Qt::LeftButton);
     }
     EXPECT_FALSE(panel.PanelPreview->isVisible());
+    EXPECT_EQ(file.Settings.PrintPuzzles, 0);
+    EXPECT_EQ(file.Settings.PrintAnswers, 0);
 
     QTest::mouseClick(panel.bnReturn, Qt::LeftButton);
     EXPECT_FALSE(panel.isVisible());
     EXPECT_TRUE(screen.PanelMain->isVisible());
     EXPECT_EQ(screen.State().SelectedCount(), 2);
+}
+
+TEST(PrintPanelWidget, StepsToTheLastPageAndACancelledPrintGoesBackToTheFirst) {
+    StoreTwoPuzzles();
+    test::TScriptedMessages messages;
+    TProgramFonts fonts;
+    TfrmCreate screen(fonts, messages, 20);
+    screen.resize(1000, 660);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    screen.State().SelectAll();
+    TPanelPrint& panel = OpenPanel(screen);
+    for (const char* caption : {"Print Preview : Page 2 of 4", "Print Preview : Page 3 of 4",
+                                "Print Preview : Page 4 of 4"}) {
+        EXPECT_TRUE(panel.bnNext->isEnabled());
+        QTest::mouseClick(panel.bnNext, Qt::LeftButton);
+        EXPECT_EQ(panel.PanelPageNum->text().toStdString(), caption);
+    }
+    EXPECT_FALSE(panel.bnNext->isEnabled());
+    QTest::mouseClick(panel.bnPrev, Qt::LeftButton);
+    EXPECT_EQ(panel.PanelPageNum->text().toStdString(), "Print Preview : Page 3 of 4");
+    EXPECT_TRUE(panel.bnNext->isEnabled());
+
+    int asked = 0;
+    panel.PrintPages = [&](const TPageSource&, bool&) {
+        ++asked;
+        return false;
+    };
+    QTest::mouseClick(panel.bnPrint, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(panel.PanelPageNum->text().toStdString(), "Print Preview : Page 1 of 4");
+    EXPECT_FALSE(panel.bnPrev->isEnabled());
+}
+
+TEST(PrintPanelWidget, BoxesClearTheirPartnersAndNoChoiceReopensOnLargePuzzles) {
+    TDataFileRecord& file = StoreTwoPuzzles();
+    test::TScriptedMessages messages;
+    TProgramFonts fonts;
+    TfrmCreate screen(fonts, messages, 20);
+    screen.resize(1000, 660);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    screen.State().SelectAll();
+    TPanelPrint& panel = OpenPanel(screen);
+    QTest::mouseClick(panel.bnNext, Qt::LeftButton);
+    ASSERT_EQ(panel.State().Page(), 2);
+
+    // The other pair keeps its box, and the preview is back on page 1.
+    QTest::mouseClick(panel.cbPuzzles1, Qt::LeftButton);
+    EXPECT_TRUE(panel.cbPuzzles1->isChecked());
+    EXPECT_FALSE(panel.cbPuzzles2->isChecked());
+    EXPECT_TRUE(panel.cbAnswers1->isChecked());
+    EXPECT_EQ(file.Settings.PrintPuzzles, 1);
+    EXPECT_EQ(panel.State().Page(), 1);
+    QTest::mouseClick(panel.cbAnswers2, Qt::LeftButton);
+    EXPECT_TRUE(panel.cbAnswers2->isChecked());
+    EXPECT_FALSE(panel.cbAnswers1->isChecked());
+    EXPECT_EQ(file.Settings.PrintAnswers, 2);
+
+    for (QCheckBox* box : {panel.cbPuzzles1, panel.cbAnswers2}) {
+        QTest::mouseClick(box, Qt::LeftButton);
+    }
+    EXPECT_FALSE(panel.PanelPreview->isVisible());
+    QTest::mouseClick(panel.bnReturn, Qt::LeftButton);
+    OpenPanel(screen);
+    EXPECT_TRUE(panel.cbPuzzles1->isChecked());
+    for (QCheckBox* box : {panel.cbPuzzles2, panel.cbAnswers1, panel.cbAnswers2}) {
+        EXPECT_FALSE(box->isChecked());
+    }
+    EXPECT_TRUE(panel.PanelPreview->isVisible());
 }
 
 TEST(PrintPanelWidget, SolveScreenPrintButtonsAskHowToPrintAPrintablePuzzle) {
